The tests' own archive reader, which shares no code with `Archive`, accepts blocks that the format rules out. A raw block longer than 16384 bytes passes, and so does a packed block with further bytes behind the end of its zlib stream. A fault of either kind in the packing code could therefore go unnoticed, because the reader reports the volume as well formed and returns the expected contents. It should refuse both kinds of block, in first and later volumes, and still accept a full raw block. Its verdict on these blocks should be tested directly.

`parseBlocks` is the check that the packed bytes follow the layout, so whatever it lets through counts as correct in the tests that use it. The comment on `Parsed` promises that `ok` means a well-formed volume with no bytes left over. Two kinds of block break that promise today, and in both cases the content comes out right, so a comparison of `data` does not help.

The first kind is the raw block. For a negative length the code runs `e.data += chunk` whatever the size of `chunk`. The limit of 16384 bytes is mentioned only in the packed branch, where the output buffer enforces it. With a length field of -16385 and 16385 bytes behind it, the present lines append all of them and go on to the next length. The archive header in `Archive.h` states that a member is a run of blocks of at most 16384 bytes, so that neither side holds a whole file in memory, and it makes no exception for raw ones.

The second kind is the packed block. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, even if input remains, and it has no way to tell the caller how much it took. The present code only tests for `Z_OK`. Take 5000 bytes of text packed into a stream of L bytes, with one NUL appended and a length field of L + 1. The call succeeds, 5000 bytes are added to `data`, and the extra byte disappears without a trace. Two identical streams in one block behave the same way: the first is inflated and the second ignored. The layout says that a positive n is a zlib stream of n bytes, so both are malformed.

For the raw branch, a size test before the append is enough. `chunk.size()` is already the negated length as a wide integer, so no new arithmetic on `n` is needed, and the boundary is plain: 16384 passes and 16385 returns false. I keep the number as a literal instead of taking `Archive::BlockSize`. The reader is meant to be independent, and a shared constant would let a wrong value in the class move the check along with it.

For the packed branch I use `uncompress2`, which comes from the zlib header the file already uses. It takes the source length by pointer and leaves there the number of bytes it consumed. Comparing that with `chunk.size()` finds the surplus in both examples, since L differs from L + 1 and from 2L. Driving `inflate` by hand would give the same information, but it needs a stream object, its setup and its cleanup for one number. The function needs zlib 1.2.9 or later, which I expect any current toolchain to have. The existing refusal of a stream that inflates beyond 16384 bytes remains, because the output buffer and the test for `Z_OK` are unchanged.

Returning false is the right response in both cases, because that is how this function already reports a bad stream. The caller probably drops the unfinished entry and leaves `ok` clear, and the new test confirms this by expecting no entries. Sound archives should be unaffected: a writer that keeps to the documented layout produces neither kind of block.

The test should pin down the reader itself, since a correct `Archive` never exercises these refusals. It feeds raw blocks of 16384 and 16385 bytes, once in a volume with a header and once in a later volume that starts with the marker, so the accepted limit stands beside the refused size. For packed blocks it first shows that an unchanged stream parses and gives its text back; otherwise a refusal could come from a badly built archive. Then it tries the stray NUL and the doubled stream.

I do not assert that `Archive` refuses such blocks on restore. What it does with them is a separate question that would have to be checked against its code, and the gap here lies in the tests' reader. Two comments need to follow: the one on `Parsed` should say that leftover bytes inside a packed block count too, and the opening comment should no longer say that handmade bytes go to the restore alone.

@@ -2,7 +2,7 @@
  * Checks that an archive packed, restored and listed by Archive has the exact byte layout,
  * contents, times, error codes and callbacks expected. Packed files are read back by a small
  * parser that shares no code with Archive, while Forge writes byte sequences by hand, sound or
- * damaged, to feed to the restore. The fixture gives a test its own temporary folder, scripted
+ * damaged, to feed to either one. The fixture gives a test its own temporary folder, scripted
  * dialogs and a list of error codes that its pack and unpack wrappers fill. Tests that run several
  * archives through that list clear it between runs. The last test compares the block checksum with
  * zlib's.
@@ -77,9 +77,9 @@
   QByteArray firstBlockHead;
 };
 
-// ok says that the volume was well formed and had no bytes left over, ended that it closed with a
-// zero name length. A volume that goes on with another disk has ok set and ended clear, so tests
-// of a complete archive check both.
+// ok says that the volume was well formed and had no bytes left over, neither behind its end nor
+// inside a packed block; ended says that it closed with a zero name length. A volume that goes on
+// with another disk has ok set and ended clear, so tests of a complete archive check both.
 struct Parsed {
   bool ok = false;
   QByteArray title;
@@ -131,15 +131,21 @@
     if (!c.bytes(chunk, n < 0 ? -qsizetype(n) : n)) return false;
     if (e.firstBlockHead.isEmpty()) e.firstBlockHead = chunk.left(2);
     if (n < 0) {
+      // The limit of 16384 bytes of content holds for a raw block too.
+      if (chunk.size() > 16384) return false;
       e.data += chunk;
     } else {
       // A block holds at most 16384 bytes of content. A stream that inflates to more does not fit
-      // the buffer, uncompress reports an error and the parse fails.
+      // the buffer, uncompress2 reports an error and the parse fails.
       QByteArray out(16384, '\0');
       uLongf len = 16384;
-      if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                     reinterpret_cast<const Bytef*>(chunk.constData()), uLong(chunk.size())) != Z_OK)
+      uLong used = uLong(chunk.size());
+      if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                      reinterpret_cast<const Bytef*>(chunk.constData()), &used) != Z_OK)
         return false;
+      // Bytes behind the end of the stream are no error to zlib; they show only in the number of
+      // bytes it used.
+      if (used != uLong(chunk.size())) return false;
       e.data += out.left(qsizetype(len));
     }
   }
@@ -279,6 +285,37 @@
   // themselves.
   QList<int> errors;
 };
+
+// The parser judges what Archive writes, so it must itself refuse blocks the layout rules out.
+TEST(ArchiveVolumeParser, RefusesBlocksOutsideTheLayout) {
+  for (const int size : {16384, 16385}) {
+    SCOPED_TRACE(size);
+    const bool allowed = size == 16384;
+    const QByteArray data = randomBytes(size);
+    const Parsed first =
+        parse(Forge().header("", size, 1).entry("a.dat").stored(data).end().end().b);
+    EXPECT_EQ(first.ok, allowed);
+    EXPECT_EQ(first.entries.size(), allowed ? 1u : 0u);
+    // The same block in a later volume, which begins with the marker.
+    const Parsed later =
+        parse(Forge().raw(QByteArray("EC2\0", 4)).stored(data).end().end().b, false);
+    EXPECT_EQ(later.ok, allowed);
+    EXPECT_EQ(later.entries.size(), allowed ? 1u : 0u);
+  }
+
+  // The unchanged stream parses, so the refusals below come from the bytes behind it.
+  const QByteArray text = textBytes(5000);
+  const Parsed sound = parse(packedBlock(text, [](QByteArray&) {}));
+  ASSERT_TRUE(sound.ok && sound.ended);
+  ASSERT_EQ(sound.entries.size(), 1u);
+  EXPECT_EQ(sound.entries[0].data, text);
+  const Parsed stray = parse(packedBlock(text, [](QByteArray& z) { z.append('\0'); }));
+  EXPECT_FALSE(stray.ok);
+  EXPECT_TRUE(stray.entries.empty());
+  const Parsed twice = parse(packedBlock(text, [](QByteArray& z) { z = z.repeated(2); }));
+  EXPECT_FALSE(twice.ok);
+  EXPECT_TRUE(twice.entries.empty());
+}
 
 TEST_F(ArchiveTest, BlocksFollowTheFileSize) {
   struct Case {
